The charset tests check text that arrives with a charset label, but nothing here calls `DecodeUnlabelled`, which handles text that has no label. A change that made it guess a legacy charset, or that copied valid text needlessly, would pass these tests unnoticed.

Please cover that function's documented behaviour. Valid UTF-8 should come back unchanged, and each invalid run should become one U+FFFD while the good text around it survives. A caller that moves in a long valid buffer should get the same buffer back. The existing checks should stay as they are.

The tests in this file follow one route. `ConvertsToUTF8` takes a label, passes it to `ResolveCharset`, stops if there is no result, and then compares `Decode` with the wanted text. The comment at the top describes the same two steps. Text without a label never enters that route, because `DecodeCase` is built around a label and `Decode` needs a resolved `Charset`.

The same header also declares `DecodeUnlabelled`, and it makes two promises there. Valid UTF-8 is handed back as it came, and invalid runs are replaced with U+FFFD. It adds that a caller that moves its buffer in pays no copy. Mail without a charset label is common, so this function probably handles a good share of real input, and both promises deserve a check.

I could squeeze the new cases into `DecodeCase` with a null label and a branch in `ConvertsToUTF8`. That would blur a test whose whole point is the two steps, and the assertion on `charset.has_value()` would then apply to some rows and not to others. A separate `UnlabelledCase` with a name, the bytes and the wanted text is clearer. It gets its own fixture, `UnlabelledDecode`, and its own short table. The test body is then a single comparison, and each row still has a readable name when it fails.

The row I care about most is `caf` followed by the byte E9. In windows-1252 that byte is é, so a well-meant change could start guessing and return `café`. Under the present lines such a change goes unnoticed, because no check passes those bytes to `DecodeUnlabelled`. With the new row the wanted result is `caf` followed by the three bytes EF BF BD, which are U+FFFD in UTF-8, so a guess fails the test.

The other invalid rows settle how replacement is counted. The input `a`, FF, FE, `b` has two bad bytes side by side, which form one run, so the result is `a`, one U+FFFD and `b`. The input FF, `x`, FE has two runs separated by a good letter, so it gives U+FFFD, `x`, U+FFFD. These two rows together rule out both one replacement per byte and a single replacement for the whole text. I also want a sequence that is cut short: E5 BC begins a three-byte character, and the `z` after it must survive behind one U+FFFD. A last row puts FF between é and 张 to show that valid multibyte neighbours are not swallowed.

For valid input I use plain ASCII, a mixed text in Cyrillic and Chinese that ends in a four-byte character, and a text that already contains U+FFFD. The third one matters because a genuine replacement character is itself valid UTF-8 and must not be mistaken for damage. In all three rows the wanted text equals the input, and a comment above the table says how to read such rows.

Comparing text cannot show whether a copy was made, so the buffer promise needs its own test. `ValidUnlabelledTextKeepsItsBuffer` builds 256 letters and an é, remembers the address of the data, moves the string in, and expects the result to have the same address. The length matters: a short `std::string` usually stores its characters inside the object, and then even a move changes the address. At this length the common library implementations keep the text on the heap, and a move passes that buffer on. The test also compares the content with a copy taken before the move, so a buffer that came back altered would fail too.

One detail of that test is easy to get wrong. If the promise is ever broken, the original buffer may already be freed when the assertion fails, and the test library prints a `const char*` as text. I therefore compare the addresses as `const void*`, so that a failure prints two addresses and does not read freed memory. The test calls `std::move`, so the file should include `<utility>` directly.

The opening comment describes only labelled text, so it needs a sentence on the unlabelled route. The new cases rest on what the header states, and I expect them to pass with the function as it stands. The point I would confirm by running them is the count of one U+FFFD per run, because the header speaks of invalid runs without spelling out the number. `ConvertsToUTF8` and `UnknownLabelsAreRefused` keep their checks, and no program code has to change.

@@ -2,13 +2,16 @@
  * Checks the two steps from a charset label to UTF-8 text: ResolveCharset maps the label to a
  * charset, and Decode converts bytes with it. The table covers label spellings as well as
  * conversions, including labels read as a wider charset than they name. Undecodable bytes must
- * come out as U+FFFD, while an unknown label is refused at the first step.
+ * come out as U+FFFD, while an unknown label is refused at the first step. Text that carries no
+ * label skips that step: DecodeUnlabelled keeps it when it is valid UTF-8 and replaces the invalid
+ * runs otherwise.
  */
 #include "adapters/mime/charset.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace quorvel::mime {
 namespace {
@@ -24,12 +27,25 @@
 
 class CharsetDecode : public ::testing::TestWithParam<DecodeCase> {};
 
+struct UnlabelledCase {
+  const char* name;
+  std::string bytes;
+  std::string want;
+};
+
+class UnlabelledDecode : public ::testing::TestWithParam<UnlabelledCase> {};
+
 TEST_P(CharsetDecode, ConvertsToUTF8) {
   const DecodeCase& c = GetParam();
   auto charset = ResolveCharset(c.label);
   // Stops here on an unknown label, since the next line dereferences the result.
   ASSERT_TRUE(charset.has_value()) << c.label;
   EXPECT_EQ(Decode(*charset, c.bytes), c.want);
+}
+
+TEST_P(UnlabelledDecode, KeepsValidTextAndReplacesInvalidRuns) {
+  const UnlabelledCase& c = GetParam();
+  EXPECT_EQ(DecodeUnlabelled(c.bytes), c.want);
 }
 
 // In the UTF-8 row the two bad bytes FF FE give a single replacement character. In the last EUC-KR
@@ -74,6 +90,37 @@
                    "\xEF\xBF\xBD\ta"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A row whose two texts are equal is valid UTF-8 and must come back unchanged. The byte E9 is é in
+// windows-1252, but without a label no such guess is made.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnlabelledDecode,
+    ::testing::Values(
+        UnlabelledCase{"ascii_unchanged", "plain text", "plain text"},
+        UnlabelledCase{"multibyte_unchanged", "Привет, 张三 𠀀", "Привет, 张三 𠀀"},
+        UnlabelledCase{"existing_fffd_unchanged", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
+        UnlabelledCase{"latin1_byte_is_not_guessed", "caf\xE9", "caf\xEF\xBF\xBD"},
+        UnlabelledCase{"adjacent_bad_bytes_are_one_run",
+                       "a\xFF\xFE"
+                       "b",
+                       "a\xEF\xBF\xBD"
+                       "b"},
+        UnlabelledCase{"separate_runs", "\xFFx\xFE", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+        UnlabelledCase{"cut_sequence_before_ascii", "\xE5\xBCz", "\xEF\xBF\xBDz"},
+        UnlabelledCase{"multibyte_neighbours_survive", "é\xFF张", "é\xEF\xBF\xBD张"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Charset, ValidUnlabelledTextKeepsItsBuffer) {
+  // 256 letters are too long to be stored inside the string object, so a move passes the heap
+  // buffer on. The addresses are compared as void*, or a failure would print freed text.
+  std::string text(256, 'a');
+  text += "é";
+  const std::string want = text;
+  const void* buffer = text.data();
+  const std::string decoded = DecodeUnlabelled(std::move(text));
+  EXPECT_EQ(decoded, want);
+  EXPECT_EQ(static_cast<const void*>(decoded.data()), buffer);
+}
+
 TEST(Charset, UnknownLabelsAreRefused) {
   // The bare "cs" shows that the prefix alone, with nothing after it, names no charset.
   for (const char* label : {"x-unknown", "utf-9", "", "cs", "klingon-8"}) {
